When someone frames a small detail of a large picture, the tiled preview shows it blurred. The preview is cut from the reduced copy on display, so a frame of forty pixels is enlarged to fill its tile although the file holds far more detail. The preview should show such a small framed part with the file's own detail shortly after the frame is released, so people can judge what they will upload. The window must not wait for this, and a late result must not replace the preview of a newer frame or picture. Saved crops and thumbnails stay as they are.

The preview has one source today. `onMouseRelease` copies the framed rectangle out of `m_shown`, which holds the displayed pixels, and gives that copy to `m_preview`. The full-size file is read only on saving, as the comment in that slot says. This is quick, but it limits the preview to the detail of a picture reduced to a box 402 pixels wide and 394 high.

The preview widget tiles the crop three by three into a box of 315 by 315 and enlarges smaller crops, so one tile has at most 105 pixels a side. A frame whose longer side is 105 displayed pixels or more is not enlarged, and the displayed copy is enough for it. A frame shorter than that on both sides is enlarged, and the preview gets soft. Small details are exactly what this chooser is for, because a material's picture repeats on a surface and the person wants to judge the repeat.

Take a picture of 4000 by 3000 on a label 402 wide, with a frame of 40 by 40 at x 100, y 100. Today the preview gets 40 by 40 pixels and enlarges them about 2.6 times to fill a tile. The mapping in `PrepareCrop` puts the same frame at x 995, y 995 with a size of 398 by 398 in the file. With the change, those 398 by 398 pixels are read on a worker and reduced to 105 by 105, so the tile is filled with real detail.

The immediate preview has to stay. Reading the file takes time that depends on its format and size, and the person expects an answer at the moment of release. So I keep `onMouseRelease` as it is, apart from its comment, and connect a second handler to the same `mouseRelease` signal after it. Qt calls the slots in the order of connection, so the quick preview comes first and the sharper one replaces it when it is ready.

The simplest alternative is a larger reduced copy in memory for every picture. That costs memory and decoding time for each picture, even when nobody draws a small frame, and a small enough frame still outruns any fixed enlargement. Reading only the framed part on demand follows what saving does already, and it costs nothing for large frames.

The file is asked for only when it can help. The frame has to be under 105 pixels on both sides, and the mapped part has to be larger than the frame in both directions. For a picture 300 wide that is enlarged to a label 402 wide, a frame 40 wide maps to 29 file pixels, so no read starts. A frame 201 wide starts none either, whatever the picture is. A picture 800 wide gives 79 file pixels for a frame of 40. That is still better than 40, and the tile is passed on unscaled for the preview widget to enlarge.

The mapping itself moves out of `PrepareCrop` into a function that both uses call, with the same arithmetic. It applies the width's factor to both axes and trims the result to the picture. I considered giving the height its own factor, but that would change which rows existing saves contain, and this task leaves saves alone. Sharing the function has a benefit of its own: the sharper preview shows the part that a save would write, including any rounding.

The checked read moves out of `CutAndSave` in the same way. The size test matters for the preview too: if the file on disk has another size now, the part's coordinates mean nothing in it. In that case, or when the part does not decode, the function returns a null image. `CutAndSave` then returns an unsaved result with a null crop, as it does now, and the preview keeps the displayed pixels it already has.

Several releases in quick succession need a limit. If each one queued its own read, a large picture could occupy several threads of the shared pool with results that nobody wants any more. A small helper object therefore runs one read at a time and remembers only the newest order behind it. When a read ends while another order waits, its tile is dropped and the waiting order starts. `OffThreadJob` hands back an empty result even when a job throws, so the helper always becomes free again.

A late result also has to be recognised by the chooser. Each order carries the frame and the `cacheKey` of `m_read`, and the tile is shown only if both still match. A new picture gives `m_read` another key, and a frame that has moved no longer equals the order's rectangle. I prefer this to comparing the key of `m_crop`, because `TakeCrop` replaces `m_crop` after a save, and a tile that is still correct would then be thrown away.

The helper can live entirely in the anonymous namespace. It is a plain `QObject` subclass without signals or slots, so it needs no moc support, and the chooser owns it as a child. Its reads use the helper as their context, so a result that arrives after the chooser is gone is not delivered. The worker sees only a copy of the order and touches no widget.

The reduction to tile size belongs on the worker as well. A frame just under 105 pixels on a picture nearly 5000 wide covers roughly 1300 pixels a side. Tiling that three by three on the GUI thread would be wasteful for a box of 315. So `ReadTile` scales anything larger than a tile down smoothly with its aspect ratio kept, and the preview widget then has almost nothing left to scale.

I deliberately do not put the sharper pixels into `m_crop`. Callers take `croppedThumbnail` from it, and the upload window saves that thumbnail to a file. If `m_crop` changed when a worker happened to finish, the thumbnail would depend on timing. So `crop()` and the thumbnail keep the displayed pixels until a save replaces them, and only the preview label changes later.

A test should use a large picture with fine stripes that vanish in the reduced copy, place a small frame, send the release, and wait for the jobs and their events. The preview label should then show the stripes, while `crop()` keeps the frame's size. A second case should release a small frame and show another picture before the result arrives, and expect the new picture's preview to stay. A third should release a frame of at least 105 pixels and find the preview unchanged after waiting. The existing save checks should pass as they are, since the mapping and the read give the same results for them.

@@ -1,8 +1,10 @@
 /*
  * Lets a person frame a part of a picture and cuts that part out at full resolution. A checked
  * picture is kept as a reduced copy for display, together with its path and full size; releasing
- * the frame cuts the preview from the displayed pixels. Saving instead maps the frame to full-size
- * pixels and reads only that part from the file again. The steps PrepareCrop, CutAndSave and
+ * the frame cuts the preview from the displayed pixels. A frame so small that the preview has to
+ * enlarge it is then read from the file as well, off the GUI thread, and the sharper tile replaces
+ * the first one. Saving maps the frame to full-size pixels in the same way and reads only that
+ * part from the file again. The steps PrepareCrop, CutAndSave and
  * TakeCrop are shared by the blocking and the off-thread save, and only the middle one runs on the
  * worker.
  */
@@ -20,10 +22,16 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kBoxWidth = 402;
 const int kBoxHeight = 394;
+// The longest side of one tile of the preview, which repeats the framed part three by three in a
+// box of 315 x 315.
+const int kTileSide = 105;
 
 MyButtonAlphaBack *BlueButton(QWidget *parent, const QString &text, int x)
 {
@@ -36,6 +44,103 @@
     button->move(x, 20);
     return button;
 }
+
+// The frame, given in pixels of the shown picture, in pixels of the full-size one. The save and
+// the preview both map with this, so the preview shows the part that a save would write.
+QRect FullSizePart(const QRect &frame, int shownWidth, const QSize &fullSize)
+{
+    const int scale = fullSize.width();
+    // One factor serves both axes because the ratio was kept. For a picture 4000 wide on a label
+    // of 402, a frame at x 100 with width 201 becomes x 995 and width 2000. Multiplying before
+    // dividing keeps the precision. Rounding can overshoot: a label height of 302 gives 3004 rows
+    // for a picture of 3000, which the intersection trims.
+    return QRect(frame.x() * scale / shownWidth, frame.y() * scale / shownWidth,
+                 frame.width() * scale / shownWidth, frame.height() * scale / shownWidth)
+        .intersected(QRect(QPoint(0, 0), fullSize));
+}
+
+// Only the given part of the full-size pixels, read from the file checked before. Null when the
+// file cannot be read or changed size since, as the part would then mean other pixels.
+QImage ReadPart(const QString &source, const QSize &fullSize, const QRect &part)
+{
+    QSize now;
+    if (ThisImageCommon::MeasurePicture(source, &now) != ThisImageCommon::PictureRead::Decoded || now != fullSize)
+        return QImage();
+    ThisImageCommon::Reading reading;
+    reading.clip = part;
+    QImage pixels;
+    if (ThisImageCommon::ReadPicture(source, reading, &pixels) != ThisImageCommon::PictureRead::Decoded)
+        return QImage();
+    return pixels;
+}
+
+// Whether the file can give the preview more detail than the displayed pixels: the preview would
+// enlarge the frame, and the file has more pixels for it than the display.
+bool FileIsSharper(const QRect &frame, const QRect &part)
+{
+    return frame.width() < kTileSide && frame.height() < kTileSide && part.width() > frame.width()
+        && part.height() > frame.height();
+}
+
+// What a tile is read from, and what was on display when it was asked for.
+struct TileOrder
+{
+    QString source;
+    QSize fullSize;
+    QRect part;          // in pixels of the full-size picture
+    QRect frame;         // the same part in pixels of the shown picture
+    qint64 shownKey = 0; // the cache key of the reduced copy
+};
+
+// The part reduced to a tile here, on the worker, so the GUI thread never tiles the full-size
+// pixels. A part smaller than a tile stays as it is; the preview enlarges it.
+QImage ReadTile(const TileOrder &order)
+{
+    const QImage pixels = ReadPart(order.source, order.fullSize, order.part);
+    if (pixels.width() <= kTileSide && pixels.height() <= kTileSide)
+        return pixels;
+    return pixels.scaled(kTileSide, kTileSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads tiles off the GUI thread, one at a time. Of the orders that come during a read only the
+// newest is kept, so quick releases of the frame do not fill the job pool.
+class TileReader : public QObject
+{
+public:
+    using Done = std::function<void(const TileOrder &, const QImage &)>;
+
+    TileReader(QObject *parent, Done done) : QObject(parent), m_done(std::move(done)) {}
+
+    void Ask(const TileOrder &order)
+    {
+        m_next = order;
+        m_waiting = true;
+        if (!m_reading)
+            ReadNext();
+    }
+
+private:
+    void ReadNext()
+    {
+        const TileOrder order = m_next;
+        m_waiting = false;
+        m_reading = true;
+        OffThreadJob::Run(this, [order] { return ReadTile(order); },
+                          [this, order](const QImage &tile) {
+                              m_reading = false;
+                              // With a newer order waiting, this tile is out of date already.
+                              if (m_waiting)
+                                  ReadNext();
+                              else if (!tile.isNull())
+                                  m_done(order, tile);
+                          });
+    }
+
+    Done m_done;
+    TileOrder m_next;
+    bool m_waiting = false;
+    bool m_reading = false;
+};
 
 } // namespace
 
@@ -72,6 +177,23 @@
     connect(m_reset, &MyButtonAlphaBack::clicked, this, &SelectUploadPic_Custom::Slot_onClickMbtnReset);
     connect(m_again, &MyButtonAlphaBack::clicked, this, &SelectUploadPic_Custom::onClickNativePicBtn);
     connect(m_veil, &ShowPhotoDialog::mouseRelease, this, &SelectUploadPic_Custom::onMouseRelease);
+
+    auto *tiles = new TileReader(this, [this](const TileOrder &order, const QImage &tile) {
+        // Shown only while the same picture is on display with the frame at the same place. Only
+        // the preview takes the tile: m_crop must not depend on when a worker ends.
+        if (order.shownKey == m_read.cacheKey() && order.frame == m_veil->cutRect())
+            m_preview->setPreview(QPixmap::fromImage(tile));
+    });
+    // Connected after onMouseRelease, so the preview from the displayed pixels is there first and
+    // stays when the file has nothing better to give.
+    connect(m_veil, &ShowPhotoDialog::mouseRelease, this, [this, tiles] {
+        if (m_read.isNull() || m_picture->width() <= 0)
+            return;
+        const QRect frame = m_veil->cutRect();
+        const QRect part = FullSizePart(frame, m_picture->width(), m_fullSize);
+        if (FileIsSharper(frame, part))
+            tiles->Ask({m_path, m_fullSize, part, frame, m_read.cacheKey()});
+    });
 }
 
 PicturePicker::Reading SelectUploadPic_Custom::ShownReading()
@@ -99,7 +221,8 @@
 }
 
 // Pixels, full size and path are replaced together, because a later crop maps the frame with the
-// size and reads from the path.
+// size and reads from the path. The new pixels also bring a new cache key, by which a preview tile
+// still being read for the picture before is told apart and dropped.
 void SelectUploadPic_Custom::showChecked(const PicturePicker::Checked &checked)
 {
     if (!checked.accepted())
@@ -138,17 +261,9 @@
     const int labelWidth = m_picture->width();
     if (m_read.isNull() || labelWidth <= 0 || !m_fullSize.isValid())
         return false;
-    const QRect r = m_veil->cutRect();
-    const int scale = m_fullSize.width();
     order->source = m_path;
     order->fullSize = m_fullSize;
-    // One factor serves both axes because the ratio was kept. For a picture 4000 wide on a label
-    // of 402, a frame at x 100 with width 201 becomes x 995 and width 2000. Multiplying before
-    // dividing keeps the precision. Rounding can overshoot: a label height of 302 gives 3004 rows
-    // for a picture of 3000, which the intersection trims.
-    order->part = QRect(r.x() * scale / labelWidth, r.y() * scale / labelWidth, r.width() * scale / labelWidth,
-                        r.height() * scale / labelWidth)
-                      .intersected(QRect(QPoint(0, 0), m_fullSize));
+    order->part = FullSizePart(m_veil->cutRect(), labelWidth, m_fullSize);
     order->target = target;
     return !order->part.isEmpty();
 }
@@ -158,15 +273,8 @@
 SelectUploadPic_Custom::CropResult SelectUploadPic_Custom::CutAndSave(const CropOrder &order)
 {
     CropResult result;
-    // Only the framed part of the full-size pixels, read from the file
-    // checked before; a file that changed size since is not read.
-    QSize now;
-    if (ThisImageCommon::MeasurePicture(order.source, &now) != ThisImageCommon::PictureRead::Decoded
-        || now != order.fullSize)
-        return result;
-    ThisImageCommon::Reading part;
-    part.clip = order.part;
-    if (ThisImageCommon::ReadPicture(order.source, part, &result.crop) != ThisImageCommon::PictureRead::Decoded)
+    result.crop = ReadPart(order.source, order.fullSize, order.part);
+    if (result.crop.isNull())
         return result;
     // Without a format name the target's suffix decides the file type.
     result.saved = result.crop.save(order.target, nullptr, 100);
@@ -239,8 +347,9 @@
 
 void SelectUploadPic_Custom::onMouseRelease()
 {
-    // Cut from the displayed pixels, which is quick enough for each release; the full-size file is
-    // read only on saving.
+    // Cut from the displayed pixels, which is quick enough for each release. For a small frame the
+    // tile reader, connected in the constructor, later puts a sharper tile into the preview;
+    // m_crop keeps the displayed pixels until a save.
     m_crop = m_shown.copy(m_veil->cutRect());
     m_preview->setPreview(m_crop);
 }
